The test media server mishandles requests for the last bytes of a file. "Range: bytes=-500" is taken as an offset past the end, so the client gets no content. It should get the final 500 bytes, or the whole file if that is shorter, so tests can rely on such ranges.

rangeBegin hands whatever follows "Range: bytes=" straight to std::strtoull. That works for "bytes=500-", but strtoull also accepts a leading minus sign and negates the result in unsigned arithmetic. The suffix form "bytes=-500", which in HTTP means the last 500 bytes, therefore becomes an enormous offset instead of an error or a 0. The comment above the function doesn't mention this form at all. In serve, std::min then caps the offset at content.size(), so the mistake turns quietly into a range that begins exactly at the end of the file.

Take a file of 200000 bytes and the default goodBytes. Today "bytes=-500" parses to 18446744073709551116, from becomes 200000, and good is clamped to 200000 as well, so there are no bytes between them to send. With the fix, rangeBegin returns 199500 and good stays 200000, which leaves exactly the 500 bytes that were asked for. "bytes=500-" gives 500 both before and after.

The start of a suffix range depends on the file's length, so rangeBegin has to know the size. I pass it in rather than return a signed number, because a signed result would leave serve to interpret it and would split the parsing over two places. The minus sign is checked before strtoull sees it, and the count after it is limited to the size before the subtraction. A request for the last 500 bytes of a 300-byte file thus starts at 0 instead of wrapping around. The std::min in serve stays, since a plain offset can still lie beyond the end.

A minus sign with no digits, or with a count of 0, gives offset 0 today, and I keep that result explicitly; otherwise size - 0 would point at the end. goodBytes still counts from the beginning of the file, so with goodBytes at 70000 a tail range of the 200000-byte file has nothing to send at first, just like the range from 80000 in the existing comment. A test should publish a short string and pin down a suffix shorter than it, one longer than it, and an ordinary "bytes=N-" request.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Reads the first offset of a "Range: bytes=N-" header, so "Range: bytes=500-" gives 500. Without
-// the header, or without digits after it, the offset is 0.
-size_t rangeBegin(const std::string& request) {
+// Reads the first offset of a "Range: bytes=N-" header, so "Range: bytes=500-" gives 500.
+// "Range: bytes=-500" asks for the last 500 bytes of the file, which has size bytes: that gives
+// size - 500, or 0 when the file is shorter. Without the header, without digits after it, or for
+// the last 0 bytes, the offset is 0.
+size_t rangeBegin(const std::string& request, size_t size) {
     const std::string field = "Range: bytes=";
     const size_t at = request.find(field);
-    return at == std::string::npos ? 0 : std::strtoull(&request[at + field.size()], nullptr, 10);
+    if (at == std::string::npos) return 0;
+    const char* const first = &request[at + field.size()];
+    // strtoull would accept the minus sign and wrap the number around to a huge offset.
+    if (*first != '-') return std::strtoull(first, nullptr, 10);
+    const size_t count = std::strtoull(first + 1, nullptr, 10);
+    return count == 0 ? 0 : size - std::min(count, size);
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
     // the default SIZE_MAX becomes the whole size. Example: goodBytes 70000, range from 0, 200000
     // bytes gives 70000 bytes now and the rest later. A range from 80000 sends no body bytes at
     // first.
-    const size_t from = std::min(rangeBegin(request), content.size());
+    const size_t from = std::min(rangeBegin(request, content.size()), content.size());
     const size_t good = std::clamp(state.misbehaviour.goodBytes, from, content.size());
     const std::string size = std::to_string(content.size());
     // The headers always announce the full rest of the file, so the client waits for the bytes
